When a fixture file for the include test cannot be created, the test carries on without it, and an incomplete write goes unnoticed. An empty secret file could then make the parent-folder cases pass for the wrong reason. The test should stop at the fixture that could not be written.

writeFile() has two weaknesses. Its QVERIFY on file.open() expands to a return from the function it stands in, so a failure leaves writeFile() but not includes(). The test is marked as failed, yet it goes on to the next fixture and to the expandIncludes() comparison. The results of mkpath() and file.write() are also ignored, so content that never reaches the disk leaves no trace at all. The second weakness matters most for the secret file, because the comment above it says that the file has to exist, or an empty result could just mean that nothing was found. An existing but empty file has the same effect.

I make writeFile() return a bool and put the QVERIFY around each call in includes(), where its return really ends the test. I could keep the void helper and have includes() look at QTest::currentTestFailed() after the calls, but that still needs a check on the write inside the helper, and a later caller could forget the extra line. A bool keeps the decision in the test function.

Comparing the result of write() with content.size() is not enough by itself. QFile buffers its output, so a short text such as "SECRET" can be accepted in full before the system has taken any of it. I therefore also require flush() to succeed. The conditions are chained with &&, so nothing is opened when the folder is missing and nothing is written when the open fails.

Suppose scripts/part.lua cannot be opened. Today the failure is recorded, the other three files are still written and expandIncludes() runs without PART; with the bool, includes() ends at the first call. Suppose instead that secret opens but its six bytes are lost on a full disk. Today nothing is recorded, and a row that expects empty text compares equal. Now flush() returns false and the QVERIFY fails. When all the writes succeed, the same four files hold the same content and the comparison is unchanged, so no further case is needed.

@@ -50,13 +50,15 @@
     return static_cast<UnitScript*>(script()->threads.at(size_t(index)));
 }
 
-// Creates the parent folders first, since opening a file for writing does not create them.
-void writeFile(const QString& path, const QByteArray& content)
+// Creates the parent folders first, since opening a file for writing does not create them. False
+// when any step fails. The caller has to verify the answer: a QVERIFY in here would only leave
+// this function, and the test would go on without its file.
+bool writeFile(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // write() may only fill QFile's buffer, so a full disk can first show in flush().
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -178,12 +180,12 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, expanded);
         QTemporaryDir folder;
-        writeFile(folder.filePath("scripts/part.lua"), "PART");
-        writeFile(folder.filePath("scripts/lower.lua"), "LOWER");
-        writeFile(folder.filePath("scripts/outer.lua"), "<#include \"part.lua\">");
+        QVERIFY(writeFile(folder.filePath("scripts/part.lua"), "PART"));
+        QVERIFY(writeFile(folder.filePath("scripts/lower.lua"), "LOWER"));
+        QVERIFY(writeFile(folder.filePath("scripts/outer.lua"), "<#include \"part.lua\">"));
         // This file lies one level above scripts/, where both parent rows point. It has to exist,
         // or an empty result could just mean that nothing was found.
-        writeFile(folder.filePath("secret"), "SECRET");
+        QVERIFY(writeFile(folder.filePath("secret"), "SECRET"));
         ORVA::setDataFolder(folder.path());
         MessageLog log;
         QCOMPARE(ORVA::expandIncludes(text), expanded);
